MonthDocument::load is hard to follow because four concerns are interleaved in one body: holding what can be redone, choosing between a file read ahead and a fresh read, deciding whether the read-ahead stays valid, and remembering the result. loadByChoice, restore, idleTick and committedTextStands also carry small detours: an inline fallback, a needless copy, the same revision stored in two branches, and a hand-written comparison loop. Simplify these five functions so that each rule reads once and plainly. Results, messages and the order of effects must stay exactly as they are, since month files depend on them.

I start with load, because it is the hardest of these functions to check by reading. It declares two vectors for the redo state, fills them under keepRedo, resets the log, picks a source for the lines, and tests keepRedo a second time to return the vectors. The two halves of the redo rule stand far apart, with all of the file reading between them.

The read-ahead rule is scattered in the same way. m_readAhead is reset in two branches: when the file does not exist, and when the lines bound did not come from the read-ahead. Both say the same thing, namely that the read-ahead survives only if its own lines are now in the log. A reader has to combine the branches to see that, and a later change to one could easily miss the other.

I separate two questions. Bringing a file into the log needs only a path and possibly a MonthReadAhead, so it can be a free function, loadLog, in the anonymous namespace. It reports the file's contents, if it loaded, and whether the lines came from the read-ahead. The document then decides what that means for its own members, with one if and one else.

The order inside loadLog matters. The present code calls takeFile before it asks QFileInfo::exists, and takeFile waits for the reading thread. I keep that order, although a missing file makes the taken result useless, because a refactor should not move a wait. I also keep the path comparison in front of takeFile, so a read-ahead of another month is left untouched until load drops it.

loadLog receives the read-ahead as a raw pointer, so I check its lifetime. The pointer is used for the path comparison and takeFile, and not after that. InstallScribbleLog and LoadScribbleLog may show a message, and other code could conceivably run while it is open, but by then loadLog works only with the MonthFileRead it owns. After loadLog returns, load goes back to m_readAhead itself.

For the redo state I use a small struct, HeldRedo, with take and putBack. An empty HeldRedo puts nothing back, because each vector is moved only when it is not empty, which is the test the present code already makes. That removes the second keepRedo check without a new case: when keepRedo is false nothing was taken, so putBack does nothing. I considered returning the state from a destructor, but putBack has to happen before rememberLoaded, as now, and an explicit call shows that.

m_readAheadRevision must still be read straight after the lines are bound. In the new load it is set right after loadLog returns and before putBack, the same position relative to the binding as today. Two examples show the result. If the read-ahead matches m_dataFile and installs as Loaded, both versions store gml().Revision and keep m_readAhead. If the file is refused, both drop m_readAhead and pass no contents to rememberLoaded.

loadByChoice has an if and else that fill m_recordedAcrossLoad either from m_known.recorded or from the ids of m_known.lines. This is one question about a KnownMonthFile: which objects count as recorded. I move it to recordedObjects, so the function states its intent in one line before it loads. With m_known.recorded unset and two objects in m_known.lines, m_recordedAcrossLoad holds those two ids before and after. With an empty recorded set it stays an empty set, since the optional is tested and not the set's size.

In restore, the failure branch copies saved into failed only to clear ok on the copy. saved is a local that nothing uses afterwards on that path, so clearing its own ok gives the same result: what the save reported stays, and ok is false. The error text is still handed out first.

In idleTick, two branches store revision in m_lastSeenRevision, and in the case that falls through both of them the member already equals revision. So every path past that point leaves the member equal to revision, and a single std::exchange says so while telling whether this tick is the first to see the change. The test against m_savedRevision still comes before m_lastChangeMs is touched, so an unchanged log does not restart the rest.

Take m_savedRevision and m_lastSeenRevision at 5, revision at 7, nowMs at 1000 and delayMs at 2000. Today the tick records 7 and 1000 and returns an empty MonthChange; the new lines do the same. A tick at 2500 finds 1500 below 2000 and returns. A tick at 3000 finds 2000, which is not below 2000, and goes on to compare the contents. One detail needs care: with delayMs at 0, the tick that first sees a change still returns without saving. That is why justChanged stands in the return condition beside the elapsed time, instead of relying on the subtraction alone.

committedTextStands compares the committed lines with a stretch of m_lines by index. std::equal expresses that directly, and ScribbleLines already offers random access iterators over string_view. The length test has to stay in front and short-circuit, because std::equal with three iterators would otherwise run past the end. With c.at at 3, four committed lines and six lines in the log, six is less than seven, so both versions answer false without reading a line. With seven lines, both compare lines 3 to 6.

I leave the Operation guard and its busy() return as they are. They repeat across operations, but wrapping each body in a lambda would reindent much of the class for little gain, and the early return is easy to read. I also add no private members: the helpers need only their arguments and gml(), so they fit in the anonymous namespace and the class declaration is unaffected. The new standard calls need algorithm and utility, which I include explicitly.

No caller should notice any of this. The window passes the current time in milliseconds to idleTick and asks readAheadOfLog when it draws the page, and both rest on values that I keep. Useful tests to pin the behaviour are a reload of the shown month that can still redo, a load with a read-ahead for a different month, a missing file after a read-ahead was started, the idle ticks above including a zero delay, and a committed text whose object was undone. All of them should hold both before and after the change.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -30,6 +32,47 @@
     bool& m_flag;
     bool m_entered;
 };
+
+// What can be redone, held while the log is reset and loaded anew.
+struct HeldRedo {
+    std::vector<ScribbleLines> undone;
+    std::vector<GmlState::ClearedLog> cleared;
+
+    static HeldRedo take() { return {std::move(gml().Undone), std::move(gml().Cleared)}; }
+    // Gives back what is held; when nothing is, the log's state stays as it is.
+    void putBack() {
+        if (!undone.empty()) gml().Undone = std::move(undone);
+        if (!cleared.empty()) gml().Cleared = std::move(cleared);
+    }
+};
+
+// A month file brought into the log.
+struct LoadedLog {
+    std::optional<FileContents> contents;  // what the file held; none: the log holds only its header
+    bool fromReadAhead = false;            // the lines bound are the ones read ahead
+};
+
+// Brings the file at `path` into the log, just reset. A file read ahead is taken when it is this
+// one; otherwise, or when the reading failed other than by the file's fault, the file is read now.
+LoadedLog loadLog(const QString& path, MonthReadAhead* readAhead) {
+    std::optional<MonthFileRead> ahead;
+    if (readAhead && readAhead->path() == path) ahead = readAhead->takeFile();
+    if (!QFileInfo::exists(path)) return {};
+    FileContents contents;
+    const LoadResult result = ahead ? InstallScribbleLog(path, std::move(*ahead), &contents)
+                                    : LoadScribbleLog(path, &contents);
+    // A refused file, or one that could not be read, was kept aside under another name before its
+    // message said so; a folder in its place stays.
+    if (result != LoadResult::Loaded) return {};
+    return {contents, ahead.has_value()};
+}
+
+// The objects this copy recorded last for a month file; none recorded yet: those the file held.
+std::set<std::string> recordedObjects(const KnownMonthFile& known) {
+    if (known.recorded) return *known.recorded;
+    const std::vector<std::string> ids = objectIds(known.lines);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 // What an operation that could not start gives back: nothing done, nothing saved.
 MonthChange busy() {
@@ -87,41 +130,19 @@
 
 MonthChange MonthDocument::load(bool keepRedo) {
     // A load of the month shown (its page drawn anew) keeps what can be redone; another month ends it.
-    std::vector<ScribbleLines> undone;
-    std::vector<GmlState::ClearedLog> cleared;
-    if (keepRedo) {
-        undone = std::move(gml().Undone);
-        cleared = std::move(gml().Cleared);
-    } else {
-        m_committedText.reset();
-    }
+    HeldRedo redo;
+    if (keepRedo) redo = HeldRedo::take();
+    else m_committedText.reset();
     ResetScribbleLog();
     // The known file is this month's from here on, before anything (a message) can let other work in.
     m_known = KnownMonthFile{};
     m_diskChanged = false;
-    // A file read ahead is taken when it is this one; otherwise, or when the reading failed other
-    // than by the file's fault, the file is read now.
-    std::optional<MonthFileRead> ahead;
-    if (m_readAhead && m_readAhead->path() == m_dataFile) ahead = m_readAhead->takeFile();
-    std::optional<FileContents> loaded;
-    if (QFileInfo::exists(m_dataFile)) {
-        FileContents read;
-        const LoadResult result = ahead ? InstallScribbleLog(m_dataFile, std::move(*ahead), &read)
-                                        : LoadScribbleLog(m_dataFile, &read);
-        // Its plan serves the replay only while the lines it was made from are the ones bound.
-        if (ahead && result == LoadResult::Loaded) m_readAheadRevision = gml().Revision;
-        else m_readAhead.reset();
-        // Otherwise the log holds only its header. A refused file, or one that could not be read, was
-        // kept aside under another name before its message said so; a folder in its place stays.
-        if (result == LoadResult::Loaded) loaded = read;
-    } else {
-        m_readAhead.reset();
-    }
-    if (keepRedo) {
-        if (!undone.empty()) gml().Undone = std::move(undone);
-        if (!cleared.empty()) gml().Cleared = std::move(cleared);
-    }
-    rememberLoaded(loaded);
+    const LoadedLog loaded = loadLog(m_dataFile, m_readAhead.get());
+    // A plan read ahead serves the replay only while the lines it was made from are the ones bound.
+    if (loaded.fromReadAhead) m_readAheadRevision = gml().Revision;
+    else m_readAhead.reset();
+    redo.putBack();
+    rememberLoaded(loaded.contents);
     MonthChange change;
     // A sync engine's conflict copy of this month left beside its file is taken in at once.
     if (!conflictCopiesOf(m_dataFile).isEmpty()) change = sync(SyncStep::FollowDisk);
@@ -201,11 +222,7 @@
 }
 
 MonthChange MonthDocument::loadByChoice() {
-    if (m_known.recorded) m_recordedAcrossLoad = m_known.recorded;
-    else {
-        const std::vector<std::string> ids = objectIds(m_known.lines);
-        m_recordedAcrossLoad = std::set<std::string>(ids.begin(), ids.end());
-    }
+    m_recordedAcrossLoad = recordedObjects(m_known);
     MonthChange change = load(false);
     // Recorded at once, so that no merge here or elsewhere takes back what the user chose.
     const MonthChange recorded = sync(SyncStep::Save);
@@ -230,9 +247,8 @@
     const MonthWrite restored = restoreVersion(m_dataFile, version);
     if (!restored.written) {
         if (error) *error = restored.error;
-        MonthChange failed = saved;
-        failed.ok = false;
-        return failed;
+        saved.ok = false;
+        return saved;
     }
     // Loaded again from its file, as a month change loads it: what could be undone belonged to the
     // content replaced.
@@ -251,16 +267,11 @@
     // Another copy wrote the month shown: its objects are taken in (merged with any here).
     if (m_diskChanged) return followDisk();
     const quint64 revision = gml().Revision;
-    if (revision == m_savedRevision) {
-        m_lastSeenRevision = revision;
-        return {};
-    }
-    if (revision != m_lastSeenRevision) {
-        m_lastSeenRevision = revision;
-        m_lastChangeMs = nowMs;
-        return {};
-    }
-    if (nowMs - m_lastChangeMs < delayMs) return {};
+    const bool justChanged = std::exchange(m_lastSeenRevision, revision) != revision;
+    if (revision == m_savedRevision) return {};
+    // The rest starts at the tick that first sees a change; that tick never saves.
+    if (justChanged) m_lastChangeMs = nowMs;
+    if (justChanged || nowMs - m_lastChangeMs < delayMs) return {};
     // Changed and changed back (a stroke drawn and undone): there is nothing new to write.
     if (ScribbleLogContents() == m_savedLog) {
         m_savedRevision = revision;
@@ -277,10 +288,9 @@
     if (!m_committedText || m_committedText->typed != typed) return false;
     // Undone or cleared since: the box's text is not on the page any more and is recorded anew.
     const CommittedText& c = *m_committedText;
-    if (m_lines.size() < c.at + c.lines.size()) return false;
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        if (m_lines[c.at + i] != c.lines[i]) return false;
-    return true;
+    return m_lines.size() >= c.at + c.lines.size() &&
+           std::equal(c.lines.begin(), c.lines.end(),
+                      m_lines.begin() + static_cast<ScribbleLines::difference_type>(c.at));
 }
 
 bool MonthDocument::commitText(const TextObject& text, bool* full) {
